When a child path is walked again through the same XPath context, its prefixes keep the namespaces they had when the path was first parsed. If a prefix has since been bound to another URI in that context, the walk still matches against the earlier one. If the prefix has been unbound, the walk still answers instead of leaving the path to libxml2. Each walk should use the bindings the context has at that moment, and decline when a prefix is no longer known, because the walk promises libxml2's own result. Repeated walks must still not parse the path again.

The walk keeps the last path it parsed in `parsed`, so that a step asking the same path of thousands of nodes parses it once. According to the comment on `Parsed`, the entry is known by the address of its text and by its context, and is checked against a copy of the text. None of these three says anything about which namespaces the context currently gives to the prefixes.

The namespace does enter the kept data, though. `parse_qname` reads the prefix into a local array, asks `xmlXPathNsLookup` for the URI and stores only the answer in `name->uri`. Once it returns, the prefix is gone and `uri` holds whatever the context said at parse time. A repeated walk resets only `equal_local` and `equal_ns` for each step and leaves `uri` alone, so a prefix that has been rebound since then goes unnoticed.

Take a context with `p` bound to `urn:a`, the path `./p:item`, and a root with one `item` child in `urn:a` and another in `urn:b`. The first walk rightly selects the `urn:a` child. Now `p` is bound to `urn:b` in the same context and the same expression pointer is walked again. Today the kept steps are reused with the URI from the first binding, so the walk does not look for the `urn:b` child at all. With the prefix looked up again, `uri` becomes `urn:b` and the walk selects the `urn:b` child, which is what libxml2 would select.

The second case is a prefix that the context no longer knows. On a first walk the lookup gives null, `parse_qname` returns false and the path is declined. On a repeated walk today no lookup takes place, so the path is walked with a namespace the context has dropped. The walk is meant to decline here, so that libxml2 evaluates the expression and reports the unknown prefix itself. Whether a path was walked before should not decide between those two outcomes.

One answer would be to ask whoever binds a namespace to call `forget_child_paths` afterwards. That function is there for the moment a context goes away, and the engine already calls it. Extending the duty to every change of a binding would make correctness depend on callers knowing what is kept in here, and forgetting the call would give a plausible but wrong node set. I prefer that the walk needs no such help.

Parsing again on every call would also be correct, but it gives up the very thing `Parsed` exists for. The parse depends on the text alone, and only the URI depends on the state of the context. So I keep the prefix in `Name` beside the local name, and move the lookup into a small function, `resolve`, which `parse_qname` uses as well. A repeated walk then runs `resolve_steps` over the kept steps and leaves their names and literals as they were parsed.

The cost is one namespace lookup per step on each repeated walk, and a second one for a step that carries a test. The present code already loops over the steps at that point to clear the pointers last found equal, so the new loop takes the place of that one. A path that has just been parsed has its names resolved by `parse_qname`, so `resolve_steps` sits in the `else` branch and nothing is looked up twice in the same call.

Clearing `equal_local` and `equal_ns` has to stay tied to the lookup. `equal_ns` means that a declaration was found equal to `uri`, so it must not outlive a change of `uri`, and both pointers may in any case belong to a document freed since the earlier walk. `resolve` therefore clears them together with setting the URI, on a first parse and on reuse alike. For a step without a test, `resolve_steps` leaves `tested` alone, since no name was parsed into it.

If `resolve_steps` fails partway, some steps carry new URIs and later ones old ones. That is harmless, because the walk is declined at once and the next call with this path resolves each step from the start. The kept entry can stay in place, so the path works again as soon as the prefix is bound, without another parse. The comment on `Parsed` has to say that prefixes are resolved for each walk, since a reader would otherwise assume that the kept steps are complete.

A test should use one context and one expression pointer throughout, because a different pointer would probably just cause a fresh parse and hide the problem. It should walk `./p:item`, rebind `p`, and check that the node selected is the one in the new namespace, both through `eval_child_path` and through `first_child_path`. It should then unbind `p` and expect null and false, and finally bind it again and expect a match. A path such as `./p:a[q:c='x']`, with only `q` rebound, would pin down that the tested name follows the context too.

@@ -10,6 +10,9 @@
 constexpr size_t max_name = 64;
 
 struct Name {
+  // The prefix as the path writes it, and the namespace the context bound it
+  // to when it was last resolved.
+  char prefix[max_name];
   const xmlChar *uri;
   char local[max_name];
   // A node's name and namespace last found equal to these. Names come
@@ -51,18 +54,22 @@
   return true;
 }
 
-// "prefix:local", the prefix resolved through the context.
-bool parse_qname(const char **cursor, xmlXPathContext *context, Name *name) {
-  char prefix[max_name];
-  if (!parse_ncname(cursor, prefix) || **cursor != ':')
-    return false;
-  ++*cursor;
-  if (!parse_ncname(cursor, name->local))
-    return false;
-  name->uri = xmlXPathNsLookup(context, reinterpret_cast<const xmlChar *>(prefix));
+// Looks up the namespace the context binds the name's prefix to now; false
+// when it knows no such prefix. What was found equal before is dropped: it
+// may have been freed since, or equal only to the former namespace.
+bool resolve(xmlXPathContext *context, Name *name) {
+  name->uri = xmlXPathNsLookup(context, reinterpret_cast<const xmlChar *>(name->prefix));
   name->equal_local = nullptr;
   name->equal_ns = nullptr;
   return name->uri != nullptr;
+}
+
+// "prefix:local", the prefix resolved through the context.
+bool parse_qname(const char **cursor, xmlXPathContext *context, Name *name) {
+  if (!parse_ncname(cursor, name->prefix) || **cursor != ':')
+    return false;
+  ++*cursor;
+  return parse_ncname(cursor, name->local) && resolve(context, name);
 }
 
 // "[p:c='text']" or with double quotes; XPath literals have no escapes.
@@ -105,6 +112,19 @@
   return 0;
 }
 
+// Resolves the names of steps parsed for an earlier walk again: the context
+// may bind their prefixes to other namespaces by now, or to none.
+bool resolve_steps(xmlXPathContext *context, Step *steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    Step &step = steps[i];
+    if (!resolve(context, &step.element))
+      return false;
+    if (step.has_test && !resolve(context, &step.tested))
+      return false;
+  }
+  return true;
+}
+
 // The short local name first: the namespace URIs are long and shared by
 // most siblings, so comparing them first costs the most and decides least.
 [[gnu::always_inline]] inline bool matches(const xmlNode *node, Name &name) {
@@ -164,6 +184,8 @@
 // The last path parsed, kept: a step that asks it of each of thousands of
 // nodes parses it once. Known by its text's address and context and checked
 // against a copy of the text; forget_child_paths drops it with the context.
+// None of these tells when a prefix is bound anew, so each walk that reuses
+// the steps resolves their prefixes again.
 struct Parsed {
   const char *expression;
   const xmlXPathContext *context;
@@ -222,15 +244,11 @@
       parsed.expression = expression;
       parsed.context = context;
     }
+  } else if (!resolve_steps(context, parsed.steps, parsed.count)) {
+    return false;
   }
   if (parsed.count == 0)
     return false;
-  // What was found equal in an earlier walk may have been freed since.
-  for (int i = 0; i < parsed.count; ++i) {
-    Step &step = parsed.steps[i];
-    step.element.equal_local = step.tested.equal_local = nullptr;
-    step.element.equal_ns = step.tested.equal_ns = nullptr;
-  }
   walk.steps = parsed.steps;
   walk.count = parsed.count;
   return visit(walk, node, 0) != Outcome::decline;
